The UDP part of the network benchmark reports one average, datagrams per second, so a path with a few very slow round trips looks the same as one that is slow throughout. It also says nothing about lost datagrams. Worse, the one-second reply timeout used while measuring is not a value the socket accepts, so a lost datagram can leave the run waiting without end. Please show the median and 99th percentile UDP round trip and the number of datagrams lost for both sides of the table, and make sure a late reply is not taken for the answer to a newer datagram.

The measuring loop in measure_udp calls udp_once until the time is up, adds its bool result to n, and divides n by the elapsed seconds. That quotient, udp_per_s, is the only UDP figure the table prints. With one datagram in flight it is the inverse of the mean time per answered datagram, so it mixes typical latency, occasional stalls and losses into one number. For someone tuning a driver these are different problems, and the table should separate them.

Suppose 200 datagrams are answered, 195 of them in 100 microseconds and 5 in 20000. The sum is 119500 microseconds, so the present lines give roughly 1670 datagrams per second and nothing else. A path that takes about 600 microseconds every time gives the same figure. With the new rows, the first path shows a median of 100 and a 99th percentile of 20000, while the steady one shows about 600 for both.

Counting losses first needs a timeout that works. udp_once builds its timeval as zero seconds and timeout_ms * 1000 microseconds. For a timeout of 500 that is 500000 microseconds, which is valid. For 1000, the value used by both the warm-up and the measuring loop, it is 1000000 microseconds, and Linux refuses a tv_usec that is not below one million. The result of setsockopt is not checked, so the refusal goes unnoticed. Unless the socket already has a timeout, which it probably does not, recv then blocks for good after a lost datagram. Splitting the value into timeout_ms / 1000 seconds and the remainder in microseconds gives one second and zero microseconds for 1000, and leaves 500 as it is.

Once the timeout works, a second problem becomes reachable. Each datagram carries the same text, and the check looks only at the reply's length and first byte. If a reply arrives just after its timeout, the next call would accept it at once. That would record a round trip far too short, and each later call could then pick up its predecessor's reply. Percentiles built on such samples would be wrong in a way nobody could see from the table.

I therefore give each datagram its own number, written into the ten places where the text now has the digits 0 to 9. The payload stays 47 bytes long and keeps its first and last characters, so the load on the guest is comparable with earlier runs. For number 7 the text starts with vesk-bench-0000000007, and the expected reply is the exact reversal of the whole string. A reply that does not match is skipped, and the call waits again for its own. The comment above the function already promises a reversal, so comparing all of it asks nothing new of the echo side. I could instead drain the socket before each send, but a reply can still arrive between the drain and the send, whereas the number settles the matter.

A skipped reply restarts the wait, so an attempt can last somewhat longer than timeout_ms. That is acceptable, because each datagram should bring at most one reply, and few stale ones can be queued. A guest that answers with wrong contents now costs a full timeout and counts as a loss, where a wrong length or first byte used to fail immediately and other wrong contents passed.

In the measuring loop I keep the duration of each answered attempt in microseconds and count the others in udp_lost. The rate is still answered datagrams divided by elapsed time, so the existing row keeps its meaning. The warm-up attempts stay out of both the samples and the loss count. Lost datagrams have no round trip, so they do not enter the percentiles, and printing the loss count beside them makes that visible.

For the percentile I use the nearest rank on the sorted samples, which always returns a time that really occurred. With 200 samples the median is the 100th value and the 99th percentile is the 198th. With a single sample both are that sample. With none the function returns 0, which matches how the other figures stand for no measurement, and ok stays false because udp_per_s is then 0 as well.

The two latency rows go through table_row with lower values counted as better, like the ICMP average. The loss row is printed directly, without a ratio. Zero losses is the good and common case, and table_row would give it a ratio of 0.00, which reads like a failure. I leave losses out of ok, since one lost datagram should be shown, not turn the whole run into a failure.

The behaviour worth checking is concrete. An echo peer that drops one datagram should give a loss count of 1 and a run that ends. One that delays a reply beyond a second should also give one loss, with the following round trips timed against their own replies.

@@ -1,5 +1,7 @@
 // The network through QEMU's TAP path: UDP datagrams per second (one in
-// flight, closed loop), ICMP echo round trips, TCP throughput host to guest
+// flight, closed loop), the median and 99th percentile of their round trips
+// and how many got no answer within a second, ICMP echo round trips, TCP
+// throughput host to guest
 // and guest to host, and TCP connections set up per second, for our kernel
 // and for a Debian Linux guest (linux-image-amd64 with a small initramfs
 // whose init configures the card, echoes UDP and serves the three TCP
@@ -206,6 +208,8 @@
 
 struct Figures {
     double udp_per_s = 0, rtt_ms = 0;
+    double udp_p50_us = 0, udp_p99_us = 0;  // round trips of the answered datagrams
+    long udp_lost = 0;                      // datagrams without an answer in time
     double up_mib_s = 0, down_mib_s = 0, conn_per_s = 0;
     bool ok = false, tcp_ok = false;
 };
@@ -286,15 +290,31 @@
     f.tcp_ok = f.conn_per_s > 0 && f.up_mib_s > 0 && f.down_mib_s > 0;
 }
 
-// One round trip: a datagram out, its reversal back.
+// The p-th percentile (nearest rank, p from 1 to 100) of sorted values; 0
+// when there are none.
+double percentile(const std::vector<double>& sorted, size_t p) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One round trip: a datagram out, its reversal back. Every datagram has a
+// number of its own, so a late answer to an earlier one is passed over.
 bool udp_once(int s, const sockaddr_in& to, int timeout_ms) {
-    static const char msg[] = "vesk-bench-0123456789abcdefghijklmnopqrstuvwxyz";
-    timeval tv{0, timeout_ms * 1000};
+    static unsigned number = 0;
+    char msg[48];
+    std::snprintf(msg, sizeof msg, "vesk-bench-%010uabcdefghijklmnopqrstuvwxyz", number++);
+    std::string want(msg, sizeof msg - 1);
+    std::reverse(want.begin(), want.end());
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sendto(s, msg, sizeof msg - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     char b[256];
-    ssize_t n = recv(s, b, sizeof b, 0);
-    return n == static_cast<ssize_t>(sizeof msg - 1) && b[0] == msg[sizeof msg - 2];
+    for (;;) {
+        ssize_t n = recv(s, b, sizeof b, 0);
+        if (n < 0) return false;
+        if (want.compare(0, std::string::npos, b, static_cast<size_t>(n)) == 0) return true;
+    }
 }
 
 // UDP and ICMP round trips to the current peer.
@@ -305,10 +325,20 @@
     to.sin_port = htons(7);
     inet_pton(AF_INET, peer.c_str(), &to.sin_addr);
     for (int i = 0; i < 50; ++i) udp_once(s, to, 1000);  // warm up
-    long n = 0;
+    std::vector<double> trips;  // of the answered datagrams, in microseconds
     auto t0 = clock_::now();
-    while (clock_::now() - t0 < std::chrono::duration<double>(seconds)) n += udp_once(s, to, 1000);
-    f.udp_per_s = n / std::chrono::duration<double>(clock_::now() - t0).count();
+    while (clock_::now() - t0 < std::chrono::duration<double>(seconds)) {
+        auto sent = clock_::now();
+        if (udp_once(s, to, 1000))
+            trips.push_back(std::chrono::duration<double, std::micro>(clock_::now() - sent).count());
+        else
+            ++f.udp_lost;
+    }
+    f.udp_per_s =
+        static_cast<double>(trips.size()) / std::chrono::duration<double>(clock_::now() - t0).count();
+    std::sort(trips.begin(), trips.end());
+    f.udp_p50_us = percentile(trips, 50);
+    f.udp_p99_us = percentile(trips, 99);
     std::string ping = out_of("ping -q -c 200 -i 0.01 -W 1 " + peer + " 2>&1");
     size_t at = ping.find("rtt min/avg/max");
     if (at != std::string::npos) {
@@ -369,6 +399,10 @@
 
 void table(const Figures& a, const Figures& b) {
     table_row("udp datagrams/s", a.udp_per_s, b.udp_per_s, true);
+    table_row("udp round trip p50 (us)", a.udp_p50_us, b.udp_p50_us, false);
+    table_row("udp round trip p99 (us)", a.udp_p99_us, b.udp_p99_us, false);
+    // No ratio: none lost is the usual case.
+    std::printf("%-28s %12ld %12ld\n", "udp datagrams lost", a.udp_lost, b.udp_lost);
     table_row("icmp echo rtt avg (ms)", a.rtt_ms, b.rtt_ms, false);
     table_row("icmp echo round trips/s", a.rtt_ms > 0 ? 1000 / a.rtt_ms : 0, b.rtt_ms > 0 ? 1000 / b.rtt_ms : 0,
               true);
